Building the operator from integrals in chemists' notation first allocates a second array as large as the whole two-body array, only to hold the same values in another order. That array has n^4 entries, so for large orbital counts the rearranged copy, not the input or the result, can decide whether the call fits in memory. We want both notations to be read from the caller's array, with working storage that grows only as n^2. The terms, their order and their coefficients must stay exactly as they are, and long builds must stay interruptible.

The cost sits in `physicist_order`. When `physicist` is true it returns the caller's span, and otherwise it does `copy.resize(two.size())` and fills the new vector with every (pr|qs) moved to the place of <pq|rs>. The caller's array stays alive meanwhile, so the two-body data is held twice. With 100 orbitals of doubles that is 10^8 values, or 800 MB, on top of the 800 MB the caller already holds.

The copy exists because the two-body loop wants `gpq` and `gqp` as plain pointers to blocks of n^2 contiguous values. In physicists' order the block <pq|..> is contiguous, so a pointer is enough. In chemists' order the same n^2 values are spread over n separate runs, because r sits between p and q in the index. The loop only ever looks at the two blocks of the current pair, though, so rearranging all n^4 values up front is far more than it needs at any moment.

The simplest alternative is to index the chemists' array directly inside the loop through a notation-dependent stride. That needs no storage, but `gpq[s * n + ro]` moves along s in the first position, and in the chemists' array each such step jumps n^2 values. The innermost loop would then touch a new cache line on nearly every step through a very large array. I prefer to bring the current pair's values into a small buffer and let the inner loops work on that.

Once there is a buffer, the three coefficient formulas suggest what it should hold. The positive part of each is `gpq[s, r] + gqp[r, s]` and the negative part is `gpq[r, s] + gqp[s, r]`. With a block defined as sums[r, s] = <pq|rs> + <qp|sr>, the positive part is sums[s, r] and the negative part is sums[r, s]. One block of n^2 values therefore replaces two, and each coefficient reads one or two values instead of two or four.

This regrouping does not disturb the floating-point results. The present expressions already put exactly these two additions in parentheses before subtracting and multiplying by 0.5 or -0.5. The block performs the same addition with the same operands in the same order, and the loop then does the same subtraction and multiplication. So the test `c != T(0)` decides as before, which matters because exact zeros are dropped and the count depends on it.

Filling the block takes two sweeps. The first writes <pq|rs> row by row. The second adds <qp|sr> with s outside and r inside, so that the large array is read along contiguous runs and only the small block is written with a stride of n. This works for both notations because the last index of <pq|rs> and of (pr|qs) is s in either case, so a row of n values is contiguous in both. The notation then matters only in the offset of a row: `q * n_ + r` or `r * n_ + q` between p and s.

A small class, `PairSums`, is a natural home for this: it holds the pointer to the caller's data, the side n, the notation flag and the buffer. The buffer is allocated once in `from_integrals` and serves both passes. If I keep the name `g` there, the two calls of `for_each_term` can stay as they stand, and only the type of that parameter changes. It becomes a non-const reference, because loading a pair overwrites the buffer.

The loop runs over modes while the block depends only on orbitals. Over spatial orbitals q and q + 1 can belong to the same orbital, so I load only at the first q of a row or when `orb(q)` differs from `orb(q - 1)`. For p = 0 the loads fall at q = 1, 2, 4 and so on, and q = 3 reuses the block of q = 2. For p = 1 the first q is 2, which loads orbital 1, and q = 3 reuses it. Over spin orbitals `orb` returns the mode itself, so every q loads its own block, as it must.

Take two spatial orbitals in chemists' notation, with (00|11) = (11|00) = 0.75, (01|10) = (10|01) = 0.25. For the opposite-spin term P = 0, Q = 3, R = 0, S = 3, the present code copies (00|11) from position 3 to position 5 and (11|00) from position 12 to position 10, then computes (0.75 + 0.75) * -0.5 = -0.75. The new code reads positions 3 and 12 of the caller's array directly, stores 1.5 in sums[0, 1], and multiplies by -0.5 to get the same -0.75.

The same-spin term P = 0, Q = 2, R = 0, S = 2 uses the same orbital pair. The present expression is ((0.25 + 0.25) - (0.75 + 0.75)) * 0.5 = -0.5. In the new form sums[1, 0] is 0.5 and sums[0, 1] is 1.5, so (0.5 - 1.5) * 0.5 is again -0.5. If those same sixteen values arrive already rearranged with `physicist` set, the row offsets differ but the block, and so both coefficients, are identical.

There is a price. The chemists' array used to be rearranged once, and now its runs are gathered for each mode p and each orbital of q, in both passes. Input in physicists' order used to need no buffer at all, and now it gets one of n^2 values and the work of filling it. That work is of the same order as the loop over (r, s) that follows, and the loop gets cheaper because the sums are ready. I have not measured either side, so I claim the memory saving and not a speedup.

Interruption needs care, since `physicist_order` polls while it copies. `load` also polls, counting n steps per row in both sweeps. Every `InterruptPoll` on a thread counts down one shared counter, so a fresh poll object per load still reaches the host's check, even when a single load is short. An interruption or a failed allocation leaves nothing to undo here, because the buffer is a local object's vector and the caller's array is only read.

The small cases come out cleanly. With n = 0 the buffer is empty and the loops over p and q do not run, so no row is ever asked for. With one spatial orbital the only pair is p = 0, q = 1, which loads the pair (0, 0). Both integrals in its single sum are then the same value, and the present code adds that value to itself in the same way. The product n * n cannot overflow for a valid call, because the header makes the caller responsible for the array having n^4 values.

A test should build the operator from one random array without permutation symmetry, once in each notation, and require equal component lists and exactly equal coefficients, for real and complex values and for spatial and spin orbitals. The missing symmetry matters, because a swapped p and r, or q and s, goes unnoticed with ordinary real integrals. At least three spatial orbitals are worthwhile, so that a block is both reused and replaced within one p. An independent sum over all four index orders would pin the values themselves, and a check on the largest single allocation would pin the memory goal.

@@ -9,24 +9,50 @@
 
 namespace {
 
-// <pq|rs> over the n orbitals of the arrays, in physicists' order and row-major, so that the
-// two-body loop reads two blocks of n^2 values per (p, q): the arrays' own storage when they are
-// given so, else a copy of the chemists' (pr|qs) rearranged.
+// The two-body integrals as the coefficients need them: for one pair of orbitals (p, q) at a
+// time, the n^2 sums
+//     sums[r, s] = <pq|rs> + <qp|sr>,
+// row-major. The two integrals are one interaction with the electrons' names exchanged, so they
+// enter every coefficient with the same sign. The caller's array is read where it lies, in
+// either notation; the sums are the only storage.
 template <class T>
-std::span<const T> physicist_order(std::span<const T> two, std::uint64_t n, bool physicist,
-                                   std::vector<T>& copy) {
-    if (physicist) return two;
-    copy.resize(two.size());
-    utils::InterruptPoll poll;
-    for (std::uint64_t p = 0; p < n; ++p)
-        for (std::uint64_t q = 0; q < n; ++q)
-            for (std::uint64_t r = 0; r < n; ++r) {
-                poll.steps(n);
-                for (std::uint64_t s = 0; s < n; ++s)
-                    copy[((p * n + q) * n + r) * n + s] = two[((p * n + r) * n + q) * n + s];
-            }
-    return copy;
-}
+class PairSums {
+  public:
+    PairSums(std::span<const T> two, Layout layout)
+        : two_(two.data()),
+          n_(layout.n_orbital),
+          physicist_(layout.physicist),
+          sums_(n_ * n_) {}
+
+    // Replaces the sums by those of the pair (p, q).
+    void load(std::uint64_t p, std::uint64_t q) {
+        utils::InterruptPoll poll;
+        for (std::uint64_t r = 0; r < n_; ++r) {
+            poll.steps(n_);
+            const T* from = row(p, q, r);
+            for (std::uint64_t s = 0; s < n_; ++s) sums_[r * n_ + s] = from[s];
+        }
+        // <qp|sr> is read along its rows as well: only the small block is crossed with a stride.
+        for (std::uint64_t s = 0; s < n_; ++s) {
+            poll.steps(n_);
+            const T* from = row(q, p, s);
+            for (std::uint64_t r = 0; r < n_; ++r) sums_[r * n_ + s] += from[r];
+        }
+    }
+    const T* data() const { return sums_.data(); }
+
+  private:
+    // The n values <pq|r.>, contiguous in both notations: s is the last index of (pr|qs) too.
+    const T* row(std::uint64_t p, std::uint64_t q, std::uint64_t r) const {
+        const std::uint64_t middle = physicist_ ? q * n_ + r : r * n_ + q;
+        return two_ + (p * n_ * n_ + middle) * n_;
+    }
+
+    const T* two_;
+    std::uint64_t n_;
+    bool physicist_;
+    std::vector<T> sums_;
+};
 
 // Calls emit(c, cre, ann) for every term with a non-zero coefficient, in the order of the header;
 // cre and ann are lists of at most two modes.
@@ -35,8 +61,11 @@
 // (P, Q, S, R) and (Q, P, R, S) give it with sign +1, (P, Q, R, S) and (Q, P, S, R) with -1, each
 // with half its integral. Over spatial orbitals an integral is non-zero only where electron 1
 // keeps its spin (P with the annihilated mode it pairs with) and so does electron 2.
+//
+// With the pair (P, Q) loaded in g, sums[S, R] holds the two orders of sign +1 and sums[R, S]
+// the two of sign -1.
 template <class T, class Emit>
-void for_each_term(T constant, std::span<const T> one_body, std::span<const T> g, Layout layout,
+void for_each_term(T constant, std::span<const T> one_body, PairSums<T>& g, Layout layout,
                    Emit&& emit) {
     const std::uint64_t n = layout.n_orbital;
     const bool spatial = !layout.spin_orbitals;
@@ -56,18 +85,17 @@
     }
     for (std::uint64_t p = 0; p < m; ++p) {
         for (std::uint64_t q = p + 1; q < m; ++q) {
-            // The blocks <pq|..> and <qp|..>, n^2 values each.
-            const T* gpq = g.data() + (orb(p) * n + orb(q)) * n * n;
-            const T* gqp = g.data() + (orb(q) * n + orb(p)) * n * n;
+            // Both spins of q's orbital share one block of sums, so it is loaded only where the
+            // row starts or q reaches another orbital.
+            if (q == p + 1 || orb(q) != orb(q - 1)) g.load(orb(p), orb(q));
+            const T* sums = g.data();
             const bool same = spin(p) == spin(q);
             for (std::uint64_t r = 0; r < m; ++r) {
                 poll.steps(m);
                 const std::uint64_t ro = orb(r);
                 if (!spatial) {
                     for (std::uint64_t s = r + 1; s < m; ++s) {
-                        const T c = ((gpq[s * n + ro] + gqp[ro * n + s]) -
-                                     (gpq[ro * n + s] + gqp[s * n + ro])) *
-                                    0.5;
+                        const T c = (sums[s * n + ro] - sums[ro * n + s]) * 0.5;
                         if (c != T(0)) emit(c, p, q, r, s);
                     }
                 } else if (same) {
@@ -75,9 +103,7 @@
                     if (spin(r) != spin(p)) continue;
                     for (std::uint64_t s = r + 2; s < m; s += 2) {
                         const std::uint64_t so = s / 2;
-                        const T c = ((gpq[so * n + ro] + gqp[ro * n + so]) -
-                                     (gpq[ro * n + so] + gqp[so * n + ro])) *
-                                    0.5;
+                        const T c = (sums[so * n + ro] - sums[ro * n + so]) * 0.5;
                         if (c != T(0)) emit(c, p, q, r, s);
                     }
                 } else {
@@ -85,9 +111,8 @@
                     // keeps both electrons' spins.
                     for (std::uint64_t s = r + 1; s < m; s += 2) {
                         const std::uint64_t so = s / 2;
-                        const T c = spin(s) == spin(p)
-                                        ? (gpq[so * n + ro] + gqp[ro * n + so]) * 0.5
-                                        : (gpq[ro * n + so] + gqp[so * n + ro]) * -0.5;
+                        const T c = spin(s) == spin(p) ? sums[so * n + ro] * 0.5
+                                                       : sums[ro * n + so] * -0.5;
                         if (c != T(0)) emit(c, p, q, r, s);
                     }
                 }
@@ -106,9 +131,8 @@
                                        std::span<const typename V::Elem> one_body,
                                        std::span<const typename V::Elem> two_body, Layout layout) {
     using T = typename V::Elem;
-    std::vector<T> copy;
-    const std::span<const T> g =
-        physicist_order(two_body, layout.n_orbital, layout.physicist, copy);
+    // One block of sums, allocated here once and used by both passes.
+    PairSums<T> g(two_body, layout);
     std::uint64_t count = 0;
     for_each_term(constant, one_body, g, layout,
                   [&](T, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) { ++count; });
